The sleep-during-roam suite covers a private tool that parks a request and then leaves it alone, so the request is either answered or cancelled by the driver. It never covers a tool that takes its request back: one that cancels it while the roam is under way, or one that closes its handle while the adapter is in D3. Cover both for each kind of roam. The request must be over at that moment, the sleep and the wake must still complete, and a register read the tool sends after the wake must end too. Existing cases keep their checks.

The suite already treats the private tool as a second party to the sleep. `Park` opens the device, submits either a wait for the firmware's next answer or a register read that the stalled firmware never answers, and checks that `PendingIrpCount` is 1. From then on the tool does nothing to that request. After the wake, the test waits for it to be done and accepts `STATUS_SUCCESS` or `STATUS_CANCELLED`.

That leaves out what a real tool often does, which is to give up. A user can interrupt it in the middle of a roam, or its process can go away while the machine sleeps. In both situations the cancel comes from the caller's side, at a moment when the driver is busy with the roam or has no power. The present comment says that a parked request "ends by itself", and that is the only ending the present lines produce.

The two moments are worth separate cases because they put the cancel in different surroundings. During the roam, commands and answers are still moving, so an answer can compete with the cancel. In D3 the adapter is down, and finishing the request must not need the hardware. If the driver leaned on the firmware to release a request, the second moment is where it would show.

I make this a further property of `Case`, next to `parked`, instead of adding more values to `Parked`. What is parked and how it is taken back are independent choices, and folding them together would multiply the enumerators and complicate the branch in `Park`. The new member has a default initializer meaning that the tool leaves its request alone, so the existing rows stay as they are and keep their meaning.

I also considered a separate test with its own body. It would have to repeat the connect, the roam, the sleep, the wake and the traffic checks, and those are what make the cancel interesting in the first place. With extra rows, each new case automatically gets the final comparison with the verifier messages and the later link checks, and it probably runs on both chip generations, since the parameters seem to be built from the whole table.

There are seven new rows. Three cancel the read during the roam, one for each `Roam` value. Four close the handle in D3: one for each task variant and two for link loss, the last of which parks the wait instead of the read. Both actions meet wake settings and a lost firmware at least once. Most rows use `UnansweredRead` because the firmware never answers that request, whereas a wait for any answer can easily be satisfied by the roam's own commands before the tool acts.

The I/O layer gives the two endings different guarantees, and the checks should respect that. Closing a handle cancels whatever it still has in flight and waits for it, so `parked_->Done()` can be asserted as soon as `tool_.reset()` returns. `Cancel` only asks the driver to run its cancel routine, so if an answer is already being delivered, the completion may come slightly later from another thread. There I use `WaitFor` and do not assert at once.

In both paths I then wait for `PendingIrpCount` to reach 0 before going on. This matters more than checking it at the end, because it ties the release to the moment the tool withdrew and not to some later housekeeping after the wake. The wait is in real time and does not advance the virtual clock itself, so it should not push the roam forward while the test is trying to catch it running.

The accepted statuses stay `STATUS_SUCCESS` and `STATUS_CANCELLED`. It is tempting to demand `STATUS_CANCELLED` after a withdrawal, but the request may have been answered before the tool acted, above all in the row that parks the wait. A stricter check would then fail for a reason that is no defect. Since the same check is now needed in two places, it moves into a small helper with the same condition and the same hexadecimal output.

After the wake, a tool that withdrew should still be able to use the driver. Today only the `AnyAnswer` case sends a register read at that point, to provoke the answer its parked wait needs. I extend that condition to every case with a withdrawal. If the tool closed its handle, `tool_` is null, so it opens the device again first; if it only cancelled, it reuses the open handle. The new read goes into `answering_`, so the existing loop waits for it with the same limit of 10'000 ms in steps of 10.

Take the parked read during a link-loss roam with wake settings. In `LinkLossRoamArmedParkedRead` the read is submitted before the roam, nothing touches it during the sleep, `answering_` stays null, and the loop after the wake waits for `parked_` alone. That remains so under the new lines. In `LinkLossRoamArmedToolClosed` the same read is submitted, but once `Sleep` has returned the handle is closed. `parked_->Done()` must be true and the count must be 0 before the clock advances by 200 ms. After D0 and `Restart`, the tool reopens the device and sends a fresh read, and the loop then finds `parked_` already done and waits for `answering_`.

For `RoamTaskAwaitedFirmwareLostReadCancelled` the order differs. The cancel comes after `StartRoam` and before `Sleep`, so the pause, the wait for the roam and the power change all happen with no request outstanding. The firmware then loses power without wake settings, and the read sent after the wake goes to a firmware that has started again. I expect it to end like the read of the older case, since the later link work depends on the same command path, but this is the row I would look at first if one failed.

Opening the device and submitting the register read are now each needed twice, so I give both a helper and let `Park` use them. The stall around the read stays in `Park`, because it belongs to parking: the same read after the wake must go to a firmware that answers. `Park` also returns early if the open fails, so that a failed open cannot lead to a call through a null handle.

What the new rows pin down is that a withdrawn request is finished at the time of the withdrawal, that neither the sleep nor the wake depends on it, and that it is completed only once. The last point needs no new check, because a second completion is a verifier failure and the capture must be empty at the end. Two comments would become inaccurate, the opening description and the one before the loop after the wake, so both have to say that the tool may also take its request back.

@@ -7,8 +7,11 @@
 // for, first: the adapter takes no power change while one runs. The
 // set-power completes; after the wake the link (to either access point, or
 // made anew by the OS) carries traffic both ways; the roam task completes
-// once. A private request parked across the sleep ends once, answered or
-// cancelled, and holds neither the sleep nor the wake.
+// once. A private request parked before the roam ends once, answered or
+// cancelled, and holds neither the sleep nor the wake: the tool leaves it
+// parked, cancels it while the roam is under way, or closes its handle while
+// the adapter is in D3. A tool that took its request back can ask again
+// after the wake.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -61,11 +64,19 @@
     UnansweredRead,  // a register read the firmware (stalled then) never answered
 };
 
+// How the private tool takes its parked request back, if it does.
+enum class Withdrawal {
+    None,          // it leaves the request parked
+    CancelInRoam,  // it cancels the request while the roam is under way
+    CloseAsleep,   // it closes its handle while the adapter is in D3
+};
+
 struct Case {
     const char* name;
     Roam roam;
     bool wakeOnWlan;  // the firmware keeps the link through the sleep
     Parked parked;
+    Withdrawal withdrawal = Withdrawal::None;
 };
 const Case kCases[] = {
     {"RoamTaskAbortedArmed", Roam::TaskAborted, true, Parked::Nothing},
@@ -77,6 +88,20 @@
     {"RoamTaskAbortedArmedParkedWait", Roam::TaskAborted, true, Parked::AnyAnswer},
     {"RoamTaskAwaitedFirmwareLostParkedRead", Roam::TaskAwaited, false, Parked::UnansweredRead},
     {"LinkLossRoamArmedParkedRead", Roam::LinkLoss, true, Parked::UnansweredRead},
+    {"RoamTaskAbortedArmedReadCancelled", Roam::TaskAborted, true, Parked::UnansweredRead,
+     Withdrawal::CancelInRoam},
+    {"RoamTaskAwaitedFirmwareLostReadCancelled", Roam::TaskAwaited, false, Parked::UnansweredRead,
+     Withdrawal::CancelInRoam},
+    {"LinkLossRoamArmedReadCancelled", Roam::LinkLoss, true, Parked::UnansweredRead,
+     Withdrawal::CancelInRoam},
+    {"RoamTaskAbortedFirmwareLostToolClosed", Roam::TaskAborted, false, Parked::UnansweredRead,
+     Withdrawal::CloseAsleep},
+    {"RoamTaskAwaitedArmedToolClosed", Roam::TaskAwaited, true, Parked::UnansweredRead,
+     Withdrawal::CloseAsleep},
+    {"LinkLossRoamArmedToolClosed", Roam::LinkLoss, true, Parked::UnansweredRead,
+     Withdrawal::CloseAsleep},
+    {"LinkLossRoamFirmwareLostWaitToolClosed", Roam::LinkLoss, false, Parked::AnyAnswer,
+     Withdrawal::CloseAsleep},
 };
 
 std::vector<uint8_t> Words(std::initializer_list<uint32_t> words) {
@@ -279,24 +304,66 @@
         ASSERT_EQ(SetPowerState(WDI_DEVICE_STATE_D3, pm), STATUS_SUCCESS);
     }
 
-    void Park() {
+    void OpenTool() {
         ASSERT_EQ(os::io::Handle::Open(u"\\\\.\\QVOWLAN", os::CallerToken::Administrator(), &tool_),
                   STATUS_SUCCESS);
-        const auto code = [](uint32_t c) { return Words({c}); };
+    }
+    // The tool's read of a register the firmware answers for, kept in flight.
+    std::unique_ptr<os::io::Request> SubmitRegisterRead() {
+        return tool_->Submit(IOCTL_QVO_PRIVATE, Words({kGetCr}), Words({kFirmwareOnlyRegister, 0}),
+                             8);
+    }
+
+    void Park() {
+        OpenTool();
+        if (HasFatalFailure()) return;
         if (C().parked == Parked::AnyAnswer) {
-            parked_ = tool_->Submit(IOCTL_QVO_PRIVATE, code(kWaitFwAnswer),
+            parked_ = tool_->Submit(IOCTL_QVO_PRIVATE, Words({kWaitFwAnswer}),
                                     std::vector<uint8_t>(20, 0), 20);
         } else {
             // Stalled while asked, the firmware never answers the read.
             const size_t commands = slot_->Fw().Commands().size();
             slot_->Fw().SetStalled(true);
-            parked_ = tool_->Submit(IOCTL_QVO_PRIVATE, code(kGetCr),
-                                    Words({kFirmwareOnlyRegister, 0}), 8);
+            parked_ = SubmitRegisterRead();
             ASSERT_TRUE(WaitFor([&] { return slot_->Fw().Commands().size() > commands; }));
             slot_->Fw().SetStalled(false);
         }
         ASSERT_FALSE(parked_->Done());
         ASSERT_EQ(adapter_->PendingIrpCount.load(), 1u);
+    }
+
+    // The two ways a private request may end.
+    static void ExpectAnsweredOrCancelled(os::io::Request& request) {
+        const NTSTATUS status = request.Wait().Status;
+        EXPECT_TRUE(status == STATUS_SUCCESS || status == STATUS_CANCELLED) << std::hex << status;
+    }
+
+    // The tool takes its parked request back, as the case asks: the request
+    // is over then, and the driver no longer counts it.
+    void Withdraw() {
+        if (C().withdrawal == Withdrawal::CloseAsleep) {
+            // The close returns once the handle's requests are done.
+            tool_.reset();
+            ASSERT_TRUE(parked_->Done());
+        } else {
+            // An answer already on its way may complete it instead.
+            parked_->Cancel();
+            ASSERT_TRUE(WaitFor([&] { return parked_->Done(); }))
+                << "the cancelled request never ended";
+        }
+        ASSERT_TRUE(WaitFor([&] { return adapter_->PendingIrpCount.load() == 0; }))
+            << "requests still pending: " << adapter_->PendingIrpCount.load();
+        ExpectAnsweredOrCancelled(*parked_);
+    }
+
+    // The tool's register read after the wake, through a new handle when it
+    // closed its first one.
+    void AskAfterWake() {
+        if (tool_ == nullptr) {
+            OpenTool();
+            if (HasFatalFailure()) return;
+        }
+        answering_ = SubmitRegisterRead();
     }
 
     size_t RoamCompletions() const {
@@ -340,25 +407,34 @@
     }
     StartRoam();
     if (HasFatalFailure()) return;
+    if (C().withdrawal == Withdrawal::CancelInRoam) {
+        Withdraw();
+        if (HasFatalFailure()) return;
+    }
     Sleep(C().wakeOnWlan ? &pm : nullptr);
     if (HasFatalFailure()) return;
+    if (C().withdrawal == Withdrawal::CloseAsleep) {
+        Withdraw();
+        if (HasFatalFailure()) return;
+    }
     os::Clock::AdvanceMs(200);
     ASSERT_EQ(SetPowerState(WDI_DEVICE_STATE_D0, nullptr), STATUS_SUCCESS);
     ASSERT_EQ(host_.Restart(), STATUS_SUCCESS);
 
-    // A parked request ends by itself: answered by the firmware's next
+    // A request left parked ends by itself: answered by the firmware's next
     // answer (a register read's, asked for now), or cancelled once the tool
     // was quiet long enough (which of the two depends on how long the sleep
-    // took on the clock); a second completion would reach the verifier.
-    if (C().parked == Parked::AnyAnswer) {
-        answering_ = tool_->Submit(IOCTL_QVO_PRIVATE, Words({kGetCr}),
-                                   Words({kFirmwareOnlyRegister, 0}), 8);
+    // took on the clock); a second completion would reach the verifier. A
+    // tool that took its request back asks for a register too, and that read
+    // ends in one of the same two ways.
+    if (C().parked == Parked::AnyAnswer || C().withdrawal != Withdrawal::None) {
+        AskAfterWake();
+        if (HasFatalFailure()) return;
     }
     for (os::io::Request* r : {parked_.get(), answering_.get()}) {
         if (r == nullptr) continue;
         ASSERT_TRUE(AdvanceUntil([&] { return r->Done(); }, 10'000, 10));
-        const NTSTATUS status = r->Wait().Status;
-        EXPECT_TRUE(status == STATUS_SUCCESS || status == STATUS_CANCELLED) << std::hex << status;
+        ExpectAnsweredOrCancelled(*r);
     }
     Settle();
 
